The won-game test says a restart finds the score and the rank in the player's file, but only the scores are read back from disk. The saved rank, the counted win and its achievement should be checked there too, so that losing them on a restart is noticed.

The comment before the on-disk check promises that a restart finds the score and the rank, yet the line below it only compares `savedScores("Player")` with `{final, 0, 0}`. `savedScores` returns three numbers from the adventure record, so nothing there looks at `m_rankScore`, the statistics or the achievements as they were written. If the file kept the score but dropped the rank, this check would still pass and the player would probably see the same rank announced again after a restart.

The cause is the shape of the helper. It loads a fresh `ProfileList`, finds the player and gets the `Zarvo1_Profile`, but hands out only the scores. Returning the settings pointer from a function with a local list would not do, because the profiles are children of the list and would probably be destroyed with it. I therefore move the loading into `savedSettings`, which takes the list from the caller, and let `savedScores` call it with its own local list. A separate helper for each saved value would repeat the same loading several times.

The new checks belong right after the return to `MainMenu`, once the game's server is gone and the scores are already expected on disk. The fresh list sits in its own block, so it is gone before the test goes on. `ASSERT_NE` on the settings comes first, so a player missing from the file stops the test instead of crashing it. The win and achievement indices come from `kWonOnEasy[set]`, because they depend on the level set. I expect the file to hold all three values, since the high-score entry is probably written after the win is counted and the rank announced.

As an example, take a file with the right scores but an `m_rankScore` of 0. Today the comparison with `{final, 0, 0}` succeeds and the test continues. With the new check, 0 is compared with `total` and the test fails, as long as `total` is above zero. Likewise, a saved win count of 0 passes unnoticed now, but fails against the expected 1 afterwards. The result of `savedScores` stays the same, including the empty vector when no settings are found.

@@ -102,14 +102,21 @@
         return shown ? std::u32string(reinterpret_cast<const char32_t*>(shown)) : U"(none)";
     }
 
-    // The player's adventure scores as the next start finds them on disk.
-    std::vector<int64_t> savedScores(const char* name)
-    {
-        ProfileList list;
+    // The player's settings as the next start finds them on disk, read into
+    // the list, which must outlive their use.
+    Zarvo1_Profile* savedSettings(ProfileList& list, const char* name)
+    {
         list.setSettingsType(&Zarvo1_Profile::s_type);
         list.load();
         Profile* player = list.findProfile(reinterpret_cast<const uint32_t*>(wide(name).c_str()));
-        Zarvo1_Profile* saved = player ? dynamic_cast<Zarvo1_Profile*>(player->getSettings()) : nullptr;
+        return player ? dynamic_cast<Zarvo1_Profile*>(player->getSettings()) : nullptr;
+    }
+
+    // The player's adventure scores as the next start finds them on disk.
+    std::vector<int64_t> savedScores(const char* name)
+    {
+        ProfileList list;
+        Zarvo1_Profile* saved = savedSettings(list, name);
         Zarvo_GameMode_Base* record =
             saved ? saved->modeRecord(saved->m_levelSet, Zarvo_Profile::RK_ADVENTURE) : nullptr;
         if (!record)
@@ -194,8 +201,16 @@
     ASSERT_TRUE(runUntil("MainMenu")) << clientState();
     EXPECT_EQ(nullptr, server()) << "the game's server is gone";
 
-    // A restart finds the score and the rank in the player's file.
+    // A restart finds the score, the rank and the win in the player's file.
     EXPECT_EQ((std::vector<int64_t> {final, 0, 0}), savedScores("Player"));
+    {
+        ProfileList list;
+        Zarvo1_Profile* saved = savedSettings(list, "Player");
+        ASSERT_NE(nullptr, saved);
+        EXPECT_EQ(total, saved->m_rankScore);
+        EXPECT_EQ(1, saved->statistics()->general[kWonOnEasy[set].statistic - 3]);
+        EXPECT_TRUE(saved->m_achievements[kWonOnEasy[set].achievement]);
+    }
 
     // A second player's games are kept apart from the first one's.
     Profile* second = client()->getProfileList()->createProfile(reinterpret_cast<const uint32_t*>(U"Second"));
